When a caller asks `CStreamPools` for a stream, the search tries to mark every stream it passes as lent, including those that other threads are using at that moment. With many loaders running, this disturbs the memory of busy streams only to learn what the pools have already noted. The rule for what counts as idle is also written in more than one way. We want the search to leave streams with a noted holder alone, and idle and lent to each have one definition in this file. Which stream a caller gets, and who waits, must stay the same.

The starting point is `TakeIdle`. It walks the slots of a pool from 0 upwards, and for every slot that is not null it calls `TryLend`. That call is how a stream becomes lent, but the loop also uses it as a question: if it answers false, the stream is busy and the loop moves on. The answer is correct, yet the way of asking is expensive when most of the pool is lent.

`TryLend` is a `compare_exchange_strong` on `lent_`, and `lent_` sits in the `CStream` object beside `flags_`, `name_` and `size_`. On common processors, a compare-exchange takes the cache line for writing even when the comparison fails. The thread that holds the stream is probably working with that same object, so each failed attempt can pull a line away from it. This happens under `mutex_`, which makes other callers of the pools wait a little longer too.

The information is already at hand without touching the stream. `TakeIdle` writes the caller's id into `holders_[pool].bySlot[slot]` as soon as `TryLend` succeeds, and `GiveBack` resets that entry to `std::thread::id()` just before `EndLoan`. Both do so under the lock. A slot with a noted holder is therefore a lent slot, and reading the table is enough to skip it.

`AnyIdle` already works in this way. Its comment says that it decides by the holders alone, because a lent stream's flags belong to its holder. So the file has two rules for the same question: `AnyIdle` looks at the table, while `TakeIdle` asks the stream. I want one rule, stated in one place, and I want it to be the table rule.

I will write a file-local search, `NextIdle`, which takes the streams of a pool, the ids by slot and a starting slot. It returns the first slot that has a stream and no holder, or `kNoSlot`. `AnyIdle` becomes a single question to it, and `TakeIdle` loops over its answers. A small `IsLent` predicate on a thread id carries the comparison with the default id, and `AnyLent` uses the same predicate.

I considered replacing the loop in `TakeIdle` with a single `NextIdle` call and trusting the result. I prefer to keep `TryLend` as the final check and to carry on from the next slot when it refuses. `TryLend` also refuses a stream whose `lender_` is another pool, and it would refuse one whose mark is set although the table shows no holder. `Adopt` resets the table without clearing any mark, so a second call while streams are out would produce exactly that state. Today such a slot is passed over, and it still will be.

The bounds need care. Today `TakeIdle` indexes `bySlot` only after `TryLend` has succeeded, which requires an adopted stream. Once the table is read first, a pool that is filled but not yet adopted would be indexed past the end of an empty vector. The opposite mismatch exists as well: the manager empties the stream arrays at its end, while the table keeps the length that `Adopt` gave it. `NextIdle` therefore stops at the smaller of the two sizes, so both cases simply find no idle slot.

Take a disk pool of ten streams with slots 0 to 8 lent and slot 9 idle. At present a call to `Lend(false)` makes nine failed compare-exchanges, then a tenth that succeeds, and returns the stream in slot 9. With the new search, `NextIdle` reads the ids of slots 0 to 8, returns 9, and `TryLend` runs once. The caller gets the same stream, and the nine busy ones are not touched.

When all ten are lent, the present loop performs ten failed compare-exchanges before it returns null. The new loop performs none: the first `NextIdle` returns `kNoSlot`, the body never runs, and `TakeIdle` returns null as before. This is the case where more threads load than there are streams, so it is also the one where the wasted attempts are most frequent. What `Lend` does after that null is not affected.

`GiveBack` has its own slot loop, which looks for the stream by pointer in each pool in turn. I will express that as `SlotOf`, built on `std::find` and answering with the same `kNoSlot`. The disk pool is still searched first and the memory pool second, and a stream found in neither is still ignored. The work done for the slot that is found keeps its order: the holder is cleared, then the loan ends.

The numbering of the pools belongs to the same bookkeeping. `Adopt`, `Lend` and `Waiting` each spell out the choice between 1 and 0, and `GiveBack` counts up to a bare 2. A `PoolIndex` helper and a `kPools` constant give those numbers names. The values remain 0 for disk and 1 for memory, as the header describes them, so its inline `Pool` accessors still agree with this file.

The helpers have to be free functions in an unnamed namespace, because the class declaration is not part of this work. They take plain vectors of `CStream*` and `std::thread::id`, so they need no access to the private `Holders` or `Waiter` types. `TryLend` is a protected member of `CStreamLender`, which is another reason why it stays in `TakeIdle`. The only new include is `<algorithm>`, for `std::min`, `std::find` and `std::any_of`.

The locking does not change. Apart from `PoolIndex`, the new functions are called only from code that already runs under `mutex_`, and reading `bySlot` there is as safe as it is in `AnyIdle` now. None of them allocates, which matters because the header promises that waiting allocates nothing. `IsIdle`, which reads the mark from outside the lock, is unaffected, since the mark is still set and cleared by `TryLend` and `EndLoan`.

Tests should pin down the order of lending rather than the cost. On a small pool, successive loans should come in slot order and pass over a null slot, and a stream closed in a low slot should be the next one lent even though higher slots are still out. A filled pool that has not been adopted should give null, and so should one whose array has been emptied. The existing concurrency tests, which watch `Waiting` for both pools, should pass as they are, because neither the queue nor the outcome of any search changes.

@@ -1,9 +1,47 @@
 #include "manager/stream_pools.h"
+
+#include <algorithm>
 
 namespace respack {
 
+namespace {
+
+// The pools by number, as pools_ and holders_ are indexed.
+constexpr int kDiskPool = 0;
+constexpr int kMemoryPool = 1;
+constexpr int kPools = 2;
+
+// What a search for a slot answers when there is none.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+int PoolIndex(bool memory) { return memory ? kMemoryPool : kDiskPool; }
+
+// A slot's stream is lent while a thread is noted as its holder.
+bool IsLent(const std::thread::id& holder) { return holder != std::thread::id(); }
+
+// The first slot, `from` or later, that has a stream and no holder; kNoSlot when none. By the
+// holders alone: a lent stream belongs to its holder, who may be opening or reading it, so it is
+// not touched here, not even to try its lent mark. The two arrays differ in length before the pool
+// is adopted and after the manager has emptied it; a slot missing from either is not idle.
+size_t NextIdle(const std::vector<CStream*>& streams, const std::vector<std::thread::id>& bySlot,
+                size_t from) {
+  const size_t slots = std::min(streams.size(), bySlot.size());
+  for (size_t slot = from; slot < slots; ++slot) {
+    if (streams[slot] != nullptr && !IsLent(bySlot[slot])) return slot;
+  }
+  return kNoSlot;
+}
+
+// The slot that `stream` has among `streams`; kNoSlot when it is not one of them.
+size_t SlotOf(const std::vector<CStream*>& streams, const CStream* stream) {
+  const auto at = std::find(streams.begin(), streams.end(), stream);
+  return at != streams.end() ? static_cast<size_t>(at - streams.begin()) : kNoSlot;
+}
+
+}  // namespace
+
 void CStreamPools::Adopt(bool memory) {
-  const int pool = memory ? 1 : 0;
+  const int pool = PoolIndex(memory);
   std::lock_guard<std::mutex> lock(mutex_);
   holders_[pool].bySlot.assign(pools_[pool].size(), std::thread::id());
   for (CStream* stream : pools_[pool]) {
@@ -13,9 +51,12 @@
 
 CStream* CStreamPools::TakeIdle(int pool, std::thread::id self) {
   const std::vector<CStream*>& streams = pools_[pool];
-  for (size_t slot = 0; slot < streams.size(); ++slot) {
-    if (streams[slot] != nullptr && TryLend(*streams[slot])) {
-      holders_[pool].bySlot[slot] = self;
+  std::vector<std::thread::id>& bySlot = holders_[pool].bySlot;
+  // TryLend has the last word on a slot without a holder; when it refuses, the search goes on.
+  for (size_t slot = NextIdle(streams, bySlot, 0); slot != kNoSlot;
+       slot = NextIdle(streams, bySlot, slot + 1)) {
+    if (TryLend(*streams[slot])) {
+      bySlot[slot] = self;
       return streams[slot];
     }
   }
@@ -31,21 +72,13 @@
   return false;
 }
 
-// By the holders alone: a lent stream's flags belong to its holder, who may be opening it.
 bool CStreamPools::AnyIdle(int pool) const {
-  for (size_t slot = 0; slot < pools_[pool].size(); ++slot) {
-    if (pools_[pool][slot] != nullptr && holders_[pool].bySlot[slot] == std::thread::id()) {
-      return true;
-    }
-  }
-  return false;
+  return NextIdle(pools_[pool], holders_[pool].bySlot, 0) != kNoSlot;
 }
 
 bool CStreamPools::AnyLent(int pool) const {
-  for (const std::thread::id& holder : holders_[pool].bySlot) {
-    if (holder != std::thread::id()) return true;
-  }
-  return false;
+  const std::vector<std::thread::id>& bySlot = holders_[pool].bySlot;
+  return std::any_of(bySlot.begin(), bySlot.end(), IsLent);
 }
 
 void CStreamPools::Enqueue(Holders& holders, Waiter* waiter) {
@@ -69,7 +102,7 @@
 }
 
 CStream* CStreamPools::Lend(bool memory) {
-  const int pool = memory ? 1 : 0;
+  const int pool = PoolIndex(memory);
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(mutex_);
   if (CStream* stream = TakeIdle(pool, self)) return stream;
@@ -96,15 +129,14 @@
 
 size_t CStreamPools::Waiting(bool memory) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return holders_[memory ? 1 : 0].waiting;
+  return holders_[PoolIndex(memory)].waiting;
 }
 
 void CStreamPools::GiveBack(CStream* stream) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (int pool = 0; pool < 2; ++pool) {
-    const std::vector<CStream*>& streams = pools_[pool];
-    for (size_t slot = 0; slot < streams.size(); ++slot) {
-      if (streams[slot] != stream) continue;
+  for (int pool = 0; pool < kPools; ++pool) {
+    const size_t slot = SlotOf(pools_[pool], stream);
+    if (slot != kNoSlot) {
       Holders& holders = holders_[pool];
       holders.bySlot[slot] = std::thread::id();
       EndLoan(*stream);
